The code that empties a layout before it is filled again stands twice in the palette dialogs, once for the extraction preview and once for the preset box. Only one copy explains the ownership rule behind it. State it once, with behaviour unchanged, so the copies cannot drift apart.

Both `recompute` and `rebuildPresets` start from a layout that may still hold what the previous run put there. Each empties it with the same loop: `takeAt(0)` until it returns null, `deleteLater` on the item's widget if it has one, then `delete item`. The only difference is the layout, `previewBox` in one case and `presetBox_->layout()` in the other. The reason for the two deletions, that taking an item out of a layout frees neither the item nor its widget, is written only beside the preview loop. Someone changing the loop in `rebuildPresets` gets no hint of it.

I move the loop into a free function, `clearLayout`, in the anonymous namespace next to `dialogWith`, and the explanation moves with it. It takes a `QLayout*`, because `takeAt` belongs to that base class and both callers can pass what they already have. A private member of `PalettePanel` would need a declaration in the header, and the loop uses nothing of the panel except the layout. Replacing the whole container widget instead of emptying its layout would alter the widget tree for no gain.

The deletions must stay exactly as they are. The widget still goes through `deleteLater`, so it lives until the event loop handles the deletion, while the layout item is deleted at once. An item that is itself a nested layout has no widget, so both present loops delete that layout and leave its widgets with their parent. `clearLayout` does the same, and its comment says so. Removing those widgets too would change behaviour, so it belongs in a separate change.

For an empty layout, `takeAt(0)` returns null at once and nothing happens, before and after. For `previewBox` holding one strip, the present loop runs once, schedules the strip for deletion and deletes its item. `clearLayout(previewBox)` does the same, and the new strip is then the layout's only item. A test worth having changes the colour count twice and checks that the preview's layout still holds exactly one item.

@@ -39,6 +39,16 @@
   }
   row->addStretch(1);
   return w;
+}
+
+// Empties the layout so that it can be filled again. Taking an item out of a layout deletes neither
+// the item nor its widget, so both are handled here. An item that is itself a layout is deleted
+// without the widgets in it.
+void clearLayout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (item->widget()) item->widget()->deleteLater();
+    delete item;
+  }
 }
 
 // The message text stays empty because the given body serves as the dialog's content.
@@ -181,12 +191,7 @@
                          ? tf("palette.extractStatsAll", {name, distinct})
                          : tf("palette.extractStatsQuantized",
                               {name, distinct, static_cast<int>(colors->size())})));
-    // Taking an item out of the layout deletes neither the item nor its widget, so both are
-    // handled here before the new strip goes in.
-    while (QLayoutItem* item = previewBox->takeAt(0)) {
-      if (item->widget()) item->widget()->deleteLater();
-      delete item;
-    }
+    clearLayout(previewBox);
     previewBox->addWidget(strip(*colors, 12, true));
   };
   count->onChange = [this, count, recompute](double v) {
@@ -264,10 +269,7 @@
 // colours, and the four import buttons. It runs when the panel is built and again on a language
 // change.
 void PalettePanel::rebuildPresets() {
-  while (QLayoutItem* item = presetBox_->layout()->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
+  clearLayout(presetBox_->layout());
   const PalettePreset* chosen = nullptr;
   for (const auto& p : builtInPalettes()) {
     if (p.id == presetId_) chosen = &p;
